The header says that `LibraryALookup` and `BareResolveSharedContext` are peers, but their timings do not cover the same work. The library creates a thread's libunbound context during that thread's first lookup, which is inside the timed loop, while the bare row creates its context before the loop. The bare row's first lookup, the one its cache cannot answer, is also timed. Both rows should time lookups on a context that is already in use, so that set-up does not skew short runs. A failure in the untimed part must still mark the row as failed. `BareResolveFreshContext` should keep timing its context set-up.

`LibraryALookup` goes straight into `for (auto _ : state)` and calls `executeARecordQuery` there. The `DnsUtils` header says that each thread's context is made by its first lookup and kept for the next ones. So on a thread that has not looked anything up yet, the first timed iteration pays for creating and configuring a context as well as for the lookup. `BareResolveSharedContext` calls `makeContext()` before its loop, so it does not pay for that creation in its timing. The header comment compares exactly these two rows at 10 threads, so the asymmetry affects the number people read.

The shared row has a smaller version of the same problem. Its own description says that it answers from its cache after the first lookup, yet that first lookup is an ordinary iteration of the loop. libunbound also probably finishes part of its context set-up on the first `ub_resolve` rather than in `ub_ctx_create`. The row therefore mixes one expensive lookup with the cached ones it is meant to show.

How much this matters depends on the iteration count. Take one thread with no context and a run of a single iteration. Today the library row's only sample is context creation plus one lookup, and the shared row's only sample is the lookup that has to ask the server. With 1000 iterations, one of the 1000 timed lookups in each row is still of that kind. Google Benchmark probably starts fresh threads for each multi-threaded run, in which case the 10-thread library row pays for new contexts in every run, not just once per process.

The fix is one lookup per thread before the loop in both rows. Work done before the range-for over `state` is not timed, and the threads of a run start their loops together, so this lookup costs nothing in the result. With the single-iteration example, each of the two rows then makes two lookups and times the second, which runs on a context that already exists. With 1000 iterations each thread makes 1001 lookups and times 1000 of them. `SetItemsProcessed(state.iterations())` stays correct, because the extra lookup is not an iteration.

I considered moving `makeContext()` inside the timing of the shared row instead, so that both rows pay for creation. That would make them symmetric, but both would then report a blend that depends on the iteration count. It would also blur the contrast with `BareResolveFreshContext`, which exists to show what a context per lookup costs. Using `PauseTiming` and `ResumeTiming` around the first iteration is worse still: those calls have a cost of their own and would put a branch in the loop.

The lookup before the loop has to be the same lookup as the timed one, with the same success test, otherwise it could prepare something different. Writing it out twice in each row invites drift, so I put the two forms into `libraryLookup()` and `bareLookup(ctx)`. Both keep the present conditions: `SUCCESS` with at least one record for the library, and `rc == 0` with a result that has data for libunbound. `ub_resolve_free` still runs on success and on failure. The `DoNotOptimize` call moves into `libraryLookup()` with the vector it protects, and since the vector still lives for one lookup, its allocation stays part of the timed work.

`BareResolveFreshContext` uses `bareLookup` too, so that the bare rows share one definition of a lookup, but it gets no lookup ahead of its loop. Creating and deleting the context stays inside each iteration, because that is the cost the row measures.

Failure needs care in the new part. If the first lookup fails, the row calls `SkipWithError` and returns, which the benchmark library allows once a run has been skipped. The shared row deletes its context before returning, since the `ub_ctx_delete` after the loop is no longer reached on that path. I give this case its own text, "lookup before the timing failed", so that a server which never answered can be told apart from one that stopped answering during the run. A failure inside the loop keeps the text "lookup failed" and the `break`.

One limit remains. Whether every timed lookup of the shared row comes from its cache still depends on the TTL the server gives, as it does now. A record that expires during a run is fetched again inside the loop. That is normal cache behaviour, so I leave it alone and keep the header's wording about the cache, adding only which lookups are left out of the timing.

There is little here for a unit test, but a check can pin down the structure. Running both rows with one iteration should succeed and report one item per thread, while the server receives a query before the timing starts. With the server stopped, both rows should report the new error text instead of a time.

@@ -9,6 +9,12 @@
 // BareResolveSharedContext: one context per thread for all of that thread's
 // lookups, which answers from its cache after the first (the peer of the
 // library's path).
+//
+// LibraryALookup and BareResolveSharedContext make one lookup per thread
+// before the timing starts, so both time lookups on a context already in use:
+// the library makes its context in the thread's first lookup, and the shared
+// context has nothing in its cache until then. BareResolveFreshContext makes
+// no such lookup, as the cost of its contexts is what it measures.
 //
 // The 10-thread rows compare parallel lookups: LibraryALookup/threads:10
 // against BareResolveSharedContext/threads:10 (items per second).
@@ -35,15 +41,37 @@
     return ctx;
 }
 
+// One lookup through the library; false when it fails or finds no record.
+bool libraryLookup() {
+    std::vector<draxel::dns::ARecord> records;
+    if (draxel::dns::DnsUtils::executeARecordQuery("a.test.lan", records) != draxel::dns::DnsQueryResult::SUCCESS ||
+        records.empty()) {
+        return false;
+    }
+    benchmark::DoNotOptimize(records.data());
+    return true;
+}
+
+// One lookup with `ctx`; false when it fails or finds no record.
+bool bareLookup(ub_ctx* ctx) {
+    ub_result* result = nullptr;
+    const int rc = ub_resolve(ctx, "a.test.lan", 1, 1, &result);
+    const bool ok = rc == 0 && result != nullptr && result->havedata;
+    ub_resolve_free(result);
+    return ok;
+}
+
 void LibraryALookup(benchmark::State& state) {
+    // Makes this thread's context, outside the timing.
+    if (!libraryLookup()) {
+        state.SkipWithError("lookup before the timing failed");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<draxel::dns::ARecord> records;
-        if (draxel::dns::DnsUtils::executeARecordQuery("a.test.lan", records) != draxel::dns::DnsQueryResult::SUCCESS ||
-            records.empty()) {
+        if (!libraryLookup()) {
             state.SkipWithError("lookup failed");
             break;
         }
-        benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,10 +79,7 @@
 void BareResolveFreshContext(benchmark::State& state) {
     for (auto _ : state) {
         ub_ctx* ctx = makeContext();
-        ub_result* result = nullptr;
-        const int rc = ub_resolve(ctx, "a.test.lan", 1, 1, &result);
-        const bool ok = rc == 0 && result != nullptr && result->havedata;
-        ub_resolve_free(result);
+        const bool ok = bareLookup(ctx);
         ub_ctx_delete(ctx);
         if (!ok) {
             state.SkipWithError("lookup failed");
@@ -66,12 +91,14 @@
 
 void BareResolveSharedContext(benchmark::State& state) {
     ub_ctx* ctx = makeContext();
+    // Asks the server and fills the context's cache, outside the timing.
+    if (!bareLookup(ctx)) {
+        ub_ctx_delete(ctx);
+        state.SkipWithError("lookup before the timing failed");
+        return;
+    }
     for (auto _ : state) {
-        ub_result* result = nullptr;
-        const int rc = ub_resolve(ctx, "a.test.lan", 1, 1, &result);
-        const bool ok = rc == 0 && result != nullptr && result->havedata;
-        ub_resolve_free(result);
-        if (!ok) {
+        if (!bareLookup(ctx)) {
             state.SkipWithError("lookup failed");
             break;
         }
